When the cheapest backend of a known embedding model has no provider instance, its other backends are ignored and the request falls through to the fixed fallback instances under an unresolved model name. The cheapest backend that does have an instance should answer instead.

For a known model, create_embeddings calls cheapest_backend over all of model->backends and only afterwards looks up that one backend.provider in providers_. If the lookup fails, the block ends and the loop over kFallbackInstances takes over, even when a slightly dearer backend of the same model has an instance. That path also loses the translation to backend.model_id, because routed is built only inside the successful branch. EmbeddingService receives the registry and the provider map as two separate arguments, so nothing in its constructor makes them agree. The mismatch is probably rare in the running server, but the outcome is poor when it occurs.

Suppose a model "embed-small" has a backend on "alpha" with cost 0.02 and another on "beta" with cost 0.05, and only "beta" is in providers_. Today cheapest_backend picks "alpha", the find fails, and the request goes to the fallback loop still asking for "embed-small". With the lookup applied first, "beta" is the only candidate left, and it receives the request with its own model_id. If both instances exist, "alpha" wins as it does today.

I drop the backends without an instance before choosing, rather than walking by_cost_then_priority until a lookup succeeds. That sort breaks cost ties by priority, while cheapest_backend takes the first of equal cost, so the sorted list could change which backend answers a tie. Filtering a copy keeps the listed order and leaves the choice to the same function. With ordinary numeric prices, a cheapest backend that has an instance is still the one chosen. The price is a small copy of the backend list per request, which is minor next to an upstream call.

cheapest_backend must not get an empty span, so the emptiness check has to move to the filtered list. It then covers both a model without backends and one whose instances are all missing, and both still reach the fallback loop. The chosen backend is still called once and its error is final: this is about missing instances, not about retrying failures. A test should pin the "beta" case including the model_id sent, the case where no backend has an instance, and an error from the chosen backend being returned without a second call.

@@ -1,7 +1,7 @@
 /*
  * Sends an embedding request either to one backend of a known model or along a short list of fixed
- * instances. create_embeddings asks the registry first; if the cheapest backend of the model has
- * an instance, the outcome of that call is final, an error included. Otherwise the loop over
+ * instances. create_embeddings asks the registry first; if backends of the model have an instance,
+ * the outcome of the cheapest of them is final, an error included. Otherwise the loop over
  * kFallbackInstances tries the instances that exist, in list order. The registry and the provider
  * map are only read.
  */
@@ -13,6 +13,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "diag/log.hpp"
 #include "service/candidates.hpp"
@@ -34,13 +35,16 @@
 
 boost::asio::awaitable<std::expected<providers::EmbeddingResponse, ProviderError>>
 EmbeddingService::create_embeddings(providers::EmbeddingRequest request) const {
-    if (const auto* model = registry_->get_model(request.model);
-        model != nullptr && !model->backends.empty()) {
-        // Relies on the non-empty check above. If the instance of this one backend is missing, the
-        // model's other backends are not considered and the fallback list takes over.
-        const auto& backend = cheapest_backend(model->backends);
-        if (const auto instance = providers_.find(backend.provider); instance != providers_.end()) {
-            const auto provider = instance->second;
+    if (const auto* model = registry_->get_model(request.model); model != nullptr) {
+        // A backend whose instance is missing cannot answer, so it must not win on cost either.
+        auto reachable = model->backends;
+        std::erase_if(reachable, [this](const auto& backend) {
+            return !providers_.contains(backend.provider);
+        });
+        // cheapest_backend needs at least one; when none is left, the fallback list takes over.
+        if (!reachable.empty()) {
+            const auto& backend = cheapest_backend(reachable);
+            const auto provider = providers_.find(backend.provider)->second;
             auto routed = request;
             routed.model = backend.model_id;
             co_return co_await provider->create_embeddings(std::move(routed));
